When `zynisp doctor` finds a USB, hidraw or serial node the user cannot open, its fix assumes the user still has to join a group that exists. Someone who has already run the suggested usermod but not logged in again is told to run it again. Someone whose system has no plugdev or dialout group gets a command that fails. The advice should fit the membership recorded in the system's group file and the groups the current login holds, and leave out joining plugdev or dialout when the login already has that group. Without a readable group file, keep today's wording. Verdicts, findings and `serialPortFix` results must not change.

The fix texts for device access know only three things: the user's name and, for a serial port, the node's stat data and its kernel name. `plugdevFix` always returns the same sentence, which tells the user to run `sudo usermod -aG plugdev` and log in again. `serialPortFix` either tells the user to join the port's own group or gives the port to dialout and tells the user to join that. Neither looks at whether the user is already in the group, or whether the group exists at all.

The first case that goes wrong is the most common one, because it follows directly from our own advice. A process gets its supplementary groups at login, so after `usermod` the running session still lacks the new group. The user runs doctor again, the node is still refused, and the fix repeats the `usermod` command. The half that matters, logging out, sits at the end of a sentence the user believes is already done.

The second case is a system without plugdev or dialout. Not every distribution ships both, and there `usermod -aG` fails with an unknown group. The udev rule cannot assign a group that does not exist either, so both halves of the advice fail. The third case is milder: a login that already holds plugdev, but whose node still belongs to root, is told to join plugdev when only the rule is missing.

The data to tell these cases apart is in the group file. `SystemView` has no field for it, but it has a root that prefixes the paths the checks read, so reading `etc/group` under that root keeps the checks usable on a prepared tree. Calling `getgrnam` would be shorter, but it would always answer from the host, and a test could not set up any of these states. A new `SystemView` field would mean changing the header and every place that fills the struct.

I parse each line into name, gid and members. A line without exactly four fields, or whose gid is not a plain number, is skipped, which also covers compatibility entries such as a lone plus sign with empty fields. The file is read with `readWholeFile` and a 1 MiB limit, because that call refuses a larger file instead of cutting it. A cut file could lose groups at its end and make them look absent.

From that, a small `Membership` value describes one named group: absent, known but without the user, recorded but not in this login, or active. An empty database counts as the plain "not a member" case. That choice keeps the present wording wherever the file cannot be read or holds no usable line, so a prepared tree without `etc/group` gets exactly the strings it gets today.

For a node that is refused, I want something sharper than a look at one fixed group name. `nextLoginGroup` goes through the groups that list the user, adds each gid to the login's groups and asks `canReadWrite` again with the same stat data and ACL. If the answer turns to yes, logging in again is the whole fix. This reuses the function that made the refusal, so the prediction and the verdict cannot follow different rules. It also covers an ACL entry for a named group, which a comparison with `st_gid` would miss.

Trying one group at a time is enough here. The function is only called after the login's present groups were refused, so a group the login already holds cannot change the answer. A yes therefore belongs to the group just added, and the text can name it. The comparison also needs a guard for an empty user name: an empty member field splits into one empty string, and a view without a name would otherwise match every group that has no members.

Take user `tester` with groups {1000}, a `ttyUSB0` of gid 20 with mode 0660, and the line `dialout:x:20:tester` in the group file. Assuming the host also names gid 20 dialout, the present fix is "sudo usermod -aG dialout tester, then log out and in again". With the change, adding gid 20 makes `canReadWrite` succeed, and the fix becomes "log out and in again: tester is already in the dialout group, but this login does not have it yet". The verdict and the detail stay as they are.

Now take a port owned by root with mode 0600 on a system whose group file has no dialout line. Today the fix writes a rule with `GROUP="dialout"` and ends with a `usermod` that fails. The new text starts with `sudo groupadd -f -r dialout`, then gives the same rule and the same `usermod`. The order matters, because udev should find the group when it reloads its rules. For plugdev I put the reload and trigger after the group is created, for the same reason.

The `-f` flag is deliberate. A group can come from a directory service and be missing from the local file, and in that case the file alone would call it absent. `groupadd -f` exits successfully when the group already exists, so the extra step does no harm there. Membership held only in such a service stays unseen until the login has it, and the user then still gets advice to join, as now.

`serialPortFix` is a public function that the tests call directly with a stat, a kernel name and a user name, so its signature and its strings have to stay. I move its body into an internal `portFix` that also takes the dialout membership, and the public function passes `kOutside`, which selects the present text. `checkSerial` calls `portFix` with the real membership. The first branch, joining the port's own group, needs no membership argument, because a user already recorded in that group is caught earlier by `nextLoginGroup`.

The group file is read once in `runChecks` and handed to the three checks that need it, so they all judge by the same state. `checkNodes` gets the database as well and now keeps the ACL in a variable, since both the verdict and the next-login question need it. A node that is missing altogether keeps the general fix, because there is no stat data to reason from. In that general fix, an active plugdev membership removes the part about joining, and what remains is installing the rule and replugging.

Tests should prepare a tree with an `etc/group` and pin down the four states for a refused serial port and a refused USB node: no such group, not a member, recorded but not active, and active. One more case should cover malformed lines and an empty user name, and another a tree without the file, which must give today's text word for word. For the recorded case the node's group matters: a plugdev node should get only the login advice, while a root-owned node should still get the advice to install the rule. The existing direct checks of `serialPortFix` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * private runtime folder and control socket, serial ports and network adapters. Each check reads
  * through a SystemView, whose root prefixes the sysfs, dev and rules paths, so a prepared tree can
  * stand in for the host; hostSystem fills it from the running process. runChecks calls the checks
- * in a fixed order, and each appends Findings of check name, verdict, text and fix.
+ * in a fixed order, and each appends Findings of check name, verdict, text and fix. Fixes that
+ * have the user join a group follow etc/group under the same root: whether the group exists, and
+ * whether the user is in it already and only has to log in again.
  */
 #include "isptool/doctor/doctor_checks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -90,12 +93,156 @@
     return group != nullptr ? group->gr_name : std::to_string(gid);
 }
 
+// The parts between the separators; an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One line of the group file, name:password:gid:member,member.
+struct GroupEntry {
+    std::string name;
+    gid_t gid = 0;
+    std::vector<std::string> members;
+};
+
+// The groups of etc/group under the root; none when it cannot be read. Lines of another form,
+// such as NIS entries without a gid, are skipped.
+std::vector<GroupEntry> groupDatabase(const SystemView& system) {
+    std::vector<GroupEntry> groups;
+    // A larger file is refused, not cut: groups lost at its end would look as if they did not exist.
+    const auto read = platform::readWholeFile(system.root / "etc/group", 1 << 20);
+    if (!read.ok) {
+        return groups;
+    }
+    const std::string text(read.bytes.begin(), read.bytes.end());
+    for (const auto& line : split(text, '\n')) {
+        const auto fields = split(line, ':');
+        if (fields.size() != 4 || fields[0].empty()) {
+            continue;
+        }
+        gid_t gid = 0;
+        const char* last = fields[2].data() + fields[2].size();
+        const auto [end, error] = std::from_chars(fields[2].data(), last, gid);
+        if (error != std::errc{} || end != last) {
+            continue;
+        }
+        groups.push_back({fields[0], gid, split(fields[3], ',')});
+    }
+    return groups;
+}
+
+// Whether the group file names the user as a member. An empty member list is one empty part, so
+// an empty user name must not be compared.
+bool listsUser(const GroupEntry& entry, const std::string& userName) {
+    return !userName.empty() &&
+           std::find(entry.members.begin(), entry.members.end(), userName) != entry.members.end();
+}
+
+// How the user stands to a group that a fix wants joined.
+enum class Membership {
+    kNoGroup,    // the system has no such group
+    kOutside,    // not a member, or no group file to tell
+    kNextLogin,  // a member, but this login does not have the group yet
+    kActive,     // this login has the group
+};
+
+Membership membership(const SystemView& system, const std::vector<GroupEntry>& database,
+                      const std::string& group) {
+    if (database.empty()) {
+        return Membership::kOutside;
+    }
+    const auto entry = std::find_if(database.begin(), database.end(),
+                                    [&](const GroupEntry& candidate) { return candidate.name == group; });
+    if (entry == database.end()) {
+        return Membership::kNoGroup;
+    }
+    if (std::find(system.groups.begin(), system.groups.end(), entry->gid) != system.groups.end()) {
+        return Membership::kActive;
+    }
+    return listsUser(*entry, system.userName) ? Membership::kNextLogin : Membership::kOutside;
+}
+
+// For a node this login may not open: the group that will open it after the next login, because
+// the group file already lists the user in it; nullopt when there is none.
+std::optional<std::string> nextLoginGroup(const SystemView& system, const std::vector<GroupEntry>& database,
+                                          const struct stat& st, std::span<const std::uint8_t> acl = {}) {
+    for (const auto& entry : database) {
+        if (!listsUser(entry, system.userName)) {
+            continue;
+        }
+        std::vector<gid_t> groups = system.groups;
+        groups.push_back(entry.gid);
+        if (canReadWrite(st, system.uid, groups, acl)) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string nextLoginFix(const SystemView& system, const std::string& group) {
+    return "log out and in again: " + system.userName + " is already in the " + group +
+           " group, but this login does not have it yet";
+}
+
 // Without a desktop session (SSH, a headless station) no user is logged in at
-// the seat, so uaccess gives nobody the device; the rule's group does.
-std::string plugdevFix(const SystemView& system) {
-    return "; without a desktop session (SSH, headless) join the plugdev group the rule also gives it to: "
-           "sudo usermod -aG plugdev " +
+// the seat, so uaccess gives nobody the device; the rule's group does. Empty
+// when this login has that group, as then only the rule is missing.
+std::string plugdevFix(const SystemView& system, const std::vector<GroupEntry>& database) {
+    const std::string headless = "; without a desktop session (SSH, headless) ";
+    switch (membership(system, database, "plugdev")) {
+        case Membership::kActive:
+            return {};
+        case Membership::kNextLogin:
+            return headless + nextLoginFix(system, "plugdev");
+        case Membership::kNoGroup:
+            // udev looks the group up when it loads the rules, so they are reloaded after it exists.
+            return headless +
+                   "create and join the plugdev group the rule also gives it to: "
+                   "sudo groupadd -f -r plugdev && sudo usermod -aG plugdev " +
+                   system.userName +
+                   " && sudo udevadm control --reload && sudo udevadm trigger, then log out and in again";
+        case Membership::kOutside:
+            break;
+    }
+    return headless + "join the plugdev group the rule also gives it to: sudo usermod -aG plugdev " +
            system.userName + ", then log out and in again";
+}
+
+// serialPortFix for a user who stands to the dialout group as given.
+std::string portFix(const struct stat& node, const std::string& kernelName, const std::string& userName,
+                    Membership dialout) {
+    // Joining the port's group helps only when the group may read and write
+    // it, and the root group is no group to join for a port.
+    if (node.st_gid != 0 && (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0) {
+        return "sudo usermod -aG " + groupName(node.st_gid) + " " + userName + ", then log out and in again";
+    }
+    const std::string rule =
+        "give the port to the dialout group with a udev rule: echo 'SUBSYSTEM==\"tty\", KERNEL==\"" +
+        kernelName +
+        "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/71-zyn-serial.rules; "
+        "sudo udevadm control --reload && sudo udevadm trigger";
+    const std::string join = "; then sudo usermod -aG dialout " + userName + " and log out and in again";
+    switch (dialout) {
+        case Membership::kActive:
+            return rule;
+        case Membership::kNextLogin:
+            return rule + "; then log out and in again, as this login does not have the dialout group yet";
+        case Membership::kNoGroup:
+            return "create the dialout group: sudo groupadd -f -r dialout; then " + rule + join;
+        case Membership::kOutside:
+            break;
+    }
+    return rule + join;
 }
 
 // A missing piece is a problem when the user's work needs that route, and only a warning when it
@@ -244,22 +391,30 @@
     return nodes;
 }
 
-// Finds for each node whether it is there and usable.
-void checkNodes(const SystemView& system, const std::vector<fs::path>& nodes, const char* check, bool needed,
-                const std::string& fix, std::vector<Finding>& out) {
+// Finds for each node whether it is there and usable. The fix given is replaced for a node that
+// the user's next login will open anyway.
+void checkNodes(const SystemView& system, const std::vector<GroupEntry>& database,
+                const std::vector<fs::path>& nodes, const char* check, bool needed, const std::string& fix,
+                std::vector<Finding>& out) {
     for (const auto& node : nodes) {
         struct stat st {};
         if (::stat(node.c_str(), &st) != 0) {
             out.push_back({check, missing(needed), node.string() + " is missing", fix});
-        } else if (!canReadWrite(st, system.uid, system.groups, accessAcl(node))) {
-            out.push_back({check, missing(needed), "no read and write access to " + nodeText(node, st), fix});
-        } else {
+            continue;
+        }
+        const auto acl = accessAcl(node);
+        if (canReadWrite(st, system.uid, system.groups, acl)) {
             out.push_back({check, Verdict::kOk, node.string() + " can be opened", {}});
-        }
-    }
-}
-
-void checkUsbAccess(const SystemView& system, const Needs& needs, std::vector<Finding>& out) {
+            continue;
+        }
+        const auto group = nextLoginGroup(system, database, st, acl);
+        out.push_back({check, missing(needed), "no read and write access to " + nodeText(node, st),
+                       group ? nextLoginFix(system, *group) : fix});
+    }
+}
+
+void checkUsbAccess(const SystemView& system, const std::vector<GroupEntry>& database, const Needs& needs,
+                    std::vector<Finding>& out) {
     const auto nodes = usbNodes(system, kBootLoaderVendor, kBootLoaderProduct);
     // With no device to test, nothing can be found wrong, so the verdict is ok even when USB is
     // needed.
@@ -267,13 +422,14 @@
         out.push_back({"usb-access", Verdict::kOk, "no USB boot loader is plugged in now", {}});
         return;
     }
-    checkNodes(system, nodes, "usb-access", needs.usb,
+    checkNodes(system, database, nodes, "usb-access", needs.usb,
                "the udev rule gives the logged-in user access: install it, then unplug and plug the device" +
-                   plugdevFix(system),
+                   plugdevFix(system, database),
                out);
 }
 
-void checkHidraw(const SystemView& system, const Needs& needs, std::vector<Finding>& out) {
+void checkHidraw(const SystemView& system, const std::vector<GroupEntry>& database, const Needs& needs,
+                 std::vector<Finding>& out) {
     // HID_ID=0003:00001A86:00008011 in the hidraw device's uevent.
     char wanted[40];
     // Uppercase hex here, unlike hex4, so the needle matches the uevent text as written.
@@ -295,9 +451,9 @@
         return;
     }
     checkNodes(
-        system, nodes, "hidraw", needs.probe,
+        system, database, nodes, "hidraw", needs.probe,
         "the udev rule gives the logged-in user the probe's hidraw node: install it, then replug the probe" +
-            plugdevFix(system),
+            plugdevFix(system, database),
         out);
 }
 
@@ -337,7 +493,8 @@
 }
 
 // Serial ports: tty devices with a driver, as the port list takes them.
-void checkSerial(const SystemView& system, const Needs& needs, std::vector<Finding>& out) {
+void checkSerial(const SystemView& system, const std::vector<GroupEntry>& database, const Needs& needs,
+                 std::vector<Finding>& out) {
     bool any = false;
     for (const auto& entry : entries(system.root / "sys/class/tty")) {
         std::error_code ec;
@@ -352,9 +509,12 @@
         if (::stat(node.c_str(), &st) != 0) {
             out.push_back({"serial", missing(needs.serial), node.string() + " is missing", {}});
         } else if (!canReadWrite(st, system.uid, system.groups)) {
+            const auto group = nextLoginGroup(system, database, st);
             out.push_back({"serial", missing(needs.serial),
                            "no read and write access to " + nodeText(node, st),
-                           serialPortFix(st, entry.filename().string(), system.userName)});
+                           group ? nextLoginFix(system, *group)
+                                 : portFix(st, entry.filename().string(), system.userName,
+                                           membership(system, database, "dialout"))});
         } else {
             out.push_back({"serial", Verdict::kOk, node.string() + " can be opened", {}});
         }
@@ -461,16 +621,8 @@
 
 std::string serialPortFix(const struct stat& node, const std::string& kernelName,
                           const std::string& userName) {
-    // Joining the port's group helps only when the group may read and write
-    // it, and the root group is no group to join for a port.
-    if (node.st_gid != 0 && (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0) {
-        return "sudo usermod -aG " + groupName(node.st_gid) + " " + userName + ", then log out and in again";
-    }
-    return "give the port to the dialout group with a udev rule: echo 'SUBSYSTEM==\"tty\", KERNEL==\"" +
-           kernelName +
-           "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee /etc/udev/rules.d/71-zyn-serial.rules; "
-           "sudo udevadm control --reload && sudo udevadm trigger; then sudo usermod -aG dialout " +
-           userName + " and log out and in again";
+    // Nothing is known of the user's groups here, so the fix includes joining.
+    return portFix(node, kernelName, userName, Membership::kOutside);
 }
 
 SystemView hostSystem() {
@@ -499,10 +651,12 @@
 std::vector<Finding> runChecks(const SystemView& system, const Needs& needs) {
     std::vector<Finding> findings;
     checkRules(system, needs, findings);
-    checkUsbAccess(system, needs, findings);
-    checkHidraw(system, needs, findings);
+    // Read once, so that the access checks all judge by the same groups.
+    const std::vector<GroupEntry> database = groupDatabase(system);
+    checkUsbAccess(system, database, needs, findings);
+    checkHidraw(system, database, needs, findings);
     checkRuntime(system, needs, findings);
-    checkSerial(system, needs, findings);
+    checkSerial(system, database, needs, findings);
     checkNetwork(system, needs, findings);
     return findings;
 }
